The list row map tests accept a wrong answer when a group and position are turned back into a row. They compare only the position, so a row in another group at the same position passes. The tests should require the exact row. They should also confirm which rows remain after a group is deleted, because a wrong row would make the list act on another group's entry.

The round-trip check in the first test takes a (group, position) pair, asks `PositionToRow` for its row, passes that row to `RowToPosition` and compares the result with the position. The group is an input, but nothing checks that it comes back. Every group has a header at position 0 and numbers its items from 1, so the same position exists in several groups. If `PositionToRow` ignored its group argument and returned the row in a different group, the check would still pass for any position that both groups have.

Take a list with the status line on row 0, group 0's header on row 1, its two items on rows 2 and 3, and group 1's header on row 4. The correct answer to `PositionToRow(0, 1)` is 4. Suppose it returned 1. The present check calls `RowToPosition(1)`, gets 0, compares it with 0 and passes. Comparing the returned row with the expected one gives 1 against 4 and fails, which is the result we want.

The expected row is already known, because the index of an entry in the expected `Rows` is its row number. I could keep the present form and add a `RowToGroup` comparison beside it, but that still goes through the map's own lookups in both directions. Comparing directly with the index is stricter and simpler. It loses nothing: `Mapped(map)` is already compared with the same rows, so the position found at each row stays pinned. Entries with group -1, which stand for the status line and for the row past the end, have no reverse lookup and are still skipped, but they must advance the row counter or every later expectation would be off by one.

The second test has a related gap around deletion. `DeleteGroup(1)` is checked for its span, first row 4 and count 6, and `DeleteGroup(5)` for an empty span. Then `map` is replaced by a fresh `TwoGroups()`, so nobody looks at the layout that the deletion left. An implementation that reported the right span but erased the last group would pass, although group 1 would still have its five items. After the correct deletion, group 0 keeps two items and the empty group that was inserted at the end becomes group 1, with its header on row 4. I want to pin this layout in both directions, after the refused `DeleteGroup(5)`, so that the same expectation also shows that the refused call leaves the rows alone.

Both tests need the same reverse check, so it belongs in one helper that takes the map and the expected rows. Its failure message should name the group and position, since a bare row mismatch inside a loop says little. `ListRowMap.h` promises exactly these lookups, so the stricter expectations should hold for the map as it stands, and only test code has to change.

@@ -40,6 +40,20 @@
     return rows;
 }
 
+// Checks that every row that belongs to a group, header rows included, is found again from its
+// group and position. `rows` is the expected layout from row 0 on. The row itself is compared:
+// positions repeat from group to group, so an equal position could still be in the wrong group.
+void ExpectRowsMapBack(const CListRowMap& map, const Rows& rows)
+{
+    int row = 0;
+    for (const auto& [group, position] : rows) {
+        if (group >= 0) {
+            EXPECT_EQ(map.PositionToRow(position, group), row) << "group " << group << ", position " << position;
+        }
+        ++row;
+    }
+}
+
 std::pair<int, int> Span(SRowSpan span)
 {
     return {span.first, span.count};
@@ -68,13 +82,7 @@
         if (c.collapseFirst)
             map.ToggleExpanded(0, &expanded);
         EXPECT_EQ(Mapped(map), c.rows);
-        for (const auto& [group, position] : c.rows) {
-            if (group >= 0) {
-                // Every row that belongs to a group, header rows included, maps back to its own
-                // position.
-                EXPECT_EQ(map.RowToPosition(map.PositionToRow(position, group)), position);
-            }
-        }
+        ExpectRowsMapBack(map, c.rows);
         // No row for an item of a collapsed group, a group that does not exist or a negative place.
         EXPECT_EQ(map.PositionToRow(1, 0) < 0, c.collapseFirst);
         EXPECT_EQ(map.PositionToRow(4, 1), -1);
@@ -108,6 +116,11 @@
     EXPECT_EQ(Span(map.DeleteGroup(1)), std::make_pair(4, 6));
     // Only two groups are left, so group 5 does not exist and nothing changes.
     EXPECT_EQ(Span(map.DeleteGroup(5)), std::make_pair(0, 0));
+    // Group 0 keeps its two items, and the empty group inserted at the end has moved up to be
+    // group 1, with its header at row 4.
+    const Rows left = {{-1, -1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {-1, -1}};
+    EXPECT_EQ(Mapped(map), left);
+    ExpectRowsMapBack(map, left);
 
     map = TwoGroups();
     map.ShowStatusLine(true);
